When a test of the usage-reporting client fails, the output says too little about why. An exception that escapes client work on the fresh thread ends the whole test program, and nothing says which exception it was. It should fail only the running case and be identified. A failed apartment balance check should show the thread's complete COM state. Where tests expect logged collector calls, a mismatch should point to the calls that differ, including in the caller's-apartment case, which only counts them today. In the two-document case, failed checks should say which document they concern.

I start with OnFreshThread, because its failure mode is the most expensive one. It passes body directly to std::thread and joins. If body throws, the exception reaches the top of the thread function and the C++ runtime calls std::terminate. The process dies at that point, so the remaining cases do not run and no assertion says which exception it was.

Such an exception is quite possible here. The client is documented to let exceptions leave unchanged, and the string class reports every internal failure as a CVelkoException with code ERROR_INVALID_DATA, which is 13. A broken text conversion in a setter would therefore raise inside a thread body. Today that ends the program. With handlers inside the thread function, the case fails with a message that contains code 13, the join returns normally, and the test continues with the checks after OnFreshThread.

The handlers have to be inside the lambda that std::thread runs, because a try block around the constructor and join on the calling thread would catch nothing from the worker. I need three of them. CVelkoException derives from CVelkoDebugInfo and not from std::exception, so a std::exception handler alone would miss the most likely type. The second handler prints what(), and the last one reports anything else as an exception of unknown type. I could carry the exception to the main thread with std::exception_ptr and rethrow it after the join, but GoogleTest would then also skip the later checks in the test body. Those checks show how far the client got, so I prefer to report on the worker thread.

ADD_FAILURE on another thread is acceptable, since the bodies already use EXPECT_EQ there, and GoogleTest's assertions are thread-safe on platforms with pthreads. The log comparison after the join still runs, so a reader gets both the exception and the calls made before it. The lambda can capture body by reference because the temporary thread is joined within the same statement.

The second weakness is ExpectBalanced. It checks initializeCalls, uninitializeCalls and depth separately, so a failure shows only the fields that are wrong. ThreadState also holds the apartment kind and unbalancedUninitializeCalls, and both help to explain a wrong balance. A missing CoUninitialize leaves the thread in its apartment, while a surplus one raises the unbalanced counter.

I put all five fields of the state into one line of text and attach it with SCOPED_TRACE before the three checks. Streaming the same text into each EXPECT_EQ would give the same information with three repetitions. The apartment kind is a scoped enum without a stream operator, so I translate it to a word through a small switch. Suppose the expected count is 1 and the client forgets to uninitialize. Today the output shows uninitializeCalls 0 against 1 and depth 1 against 0. The new trace adds that the apartment is single-threaded, that initializeCalls is 1 and that unbalancedUninitializeCalls is 0.

The third weakness is how collector calls are compared. EXPECT_EQ on two vectors prints both of them in full, and the reader has to find the difference alone. With the ten calls of the two-document case that is tedious, because the two halves share several identical entries. A helper that returns ::testing::AssertionResult can list the calls by position and mark the ones that differ, and it works with a plain EXPECT_TRUE.

The helper returns success only when the two vectors are equal, so it is exactly as strict as the comparison it replaces. On a mismatch it walks to the longer of the two sizes and prints "no call" where one side has ended. Take the exception case, which expects "7(0, #)" and "10(2, App)". If only the first call arrived, the message would state 1 calls logged and 2 expected, show call 1 as matching, and say that call 2 differs: no call, expected "10(2, App)". I print the entries through ::testing::PrintToString, so they appear quoted, and the non-ASCII bytes of an application name are escaped instead of depending on the terminal.

One comparison is weaker than it needs to be: the case inside a caller's apartment only requires CallLog().size() to be 5. If the client sent a count of 2 instead of 1, the size would still be 5 and the check would pass. If the size were wrong, the output would give a number and none of the calls. The document in that case has application name "App", model "M", serial number "1" and count 1. The expected calls are therefore "7(0, 1#M)", "10(2, App)", "11(1, 1)", "9(0)" and "8()". This is the same pattern that the two-document case already expects for its own names and counts. Requiring the full log covers the old size check, and the wrong count would now be reported at call 3 as "11(1, 2)", expected "11(1, 1)".

The two-document case has one more problem. EndDocument is called twice with almost the same arguments, and a failure raised inside a shared helper is located at the helper's own line. A failed Send check would therefore look the same for either document. I place each document in its own block with a SCOPED_TRACE that says which one it is. The traces have to be created inside the thread body, because GoogleTest keeps its trace stack per thread and a trace on the main thread would not reach these assertions.

These traces have a limit. If a document raises an exception, its block is unwound before the handler in OnFreshThread reports the failure, so that message does not carry the document's trace. The call log compared afterwards usually settles the question, because the application names "First" and "Second" appear in it. I consider that sufficient and do not want to add exception handling to each block.

The existing expectations stay in force. ExpectBalanced(1) and ExpectBalanced(2) remain in the same order, since the counters accumulate over the thread's life and the second document must see 2. The parameterised record test keeps comparing against c.log. On a passing run nothing new is printed, because traces and assertion messages appear only with a failure.

The additions need std::max, size_t, std::exception and std::ostringstream, so I include their headers directly. The helpers stay in the anonymous namespace with the other local functions. What the tests should pin down is already pinned by the cases themselves, and the new requirement is the exact content of the five calls in the caller's-apartment case. To check the messages by hand, it is enough to alter one expected entry temporarily and to throw from a thread body, then read the output.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +33,69 @@
 using usagecollector_testing::CallLog;
 using Log = std::vector<std::string>;
 
-// Each case runs on a fresh thread, which starts in no apartment.
-void OnFreshThread(const std::function<void()>& body) { std::thread(body).join(); }
+// Each case runs on a fresh thread, which starts in no apartment. An exception that left the
+// thread function would end the whole test program, so it is reported as a failure of the running
+// case instead.
+void OnFreshThread(const std::function<void()>& body) {
+  std::thread([&body] {
+    try {
+      body();
+    } catch (const CVelkoException& e) {
+      // CVelkoException is no std::exception, so it needs a handler of its own.
+      ADD_FAILURE() << "the thread body raised CVelkoException with code " << e.GetErrorCode();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the thread body raised a std::exception: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the thread body raised an exception of unknown type";
+    }
+  }).join();
+}
+
+const char* ApartmentName(com_testing::Apartment apartment) {
+  switch (apartment) {
+    case com_testing::Apartment::None:
+      return "none";
+    case com_testing::Apartment::SingleThreaded:
+      return "single-threaded";
+    case com_testing::Apartment::MultiThreaded:
+      return "multithreaded";
+  }
+  return "unknown";
+}
+
+// The whole state in one line, for the message of a failed check.
+std::string DescribeThread(const com_testing::ThreadState& state) {
+  std::ostringstream text;
+  text << "COM state of the thread: apartment " << ApartmentName(state.apartment) << ", depth "
+       << state.depth << ", initializeCalls " << state.initializeCalls << ", uninitializeCalls "
+       << state.uninitializeCalls << ", unbalancedUninitializeCalls "
+       << state.unbalancedUninitializeCalls;
+  return text.str();
+}
+
+// Succeeds when the collector's log equals `expected`. Otherwise the message lists the calls by
+// position and marks those that differ.
+::testing::AssertionResult LoggedCallsAre(const Log& expected) {
+  const Log actual = CallLog();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " calls logged, " << expected.size() << " expected";
+  const size_t count = std::max(actual.size(), expected.size());
+  for (size_t i = 0; i < count; ++i) {
+    // The shorter log has no entry at the last positions.
+    const std::string got =
+        i < actual.size() ? ::testing::PrintToString(actual[i]) : "no call";
+    const std::string want =
+        i < expected.size() ? ::testing::PrintToString(expected[i]) : "no call";
+    failure << "\n  call " << (i + 1);
+    if (got == want) {
+      failure << ": " << got;
+    } else {
+      failure << " differs: " << got << ", expected " << want;
+    }
+  }
+  return failure;
+}
 
 // The calling thread made `calls` initialisations, each balanced, and is in
 // no apartment.
@@ -38,6 +103,8 @@
   // The state belongs to the calling thread, so this has to run inside the OnFreshThread body. The
   // counters accumulate over the thread's life: after two documents `calls` is 2.
   const com_testing::ThreadState state = com_testing::CurrentThreadState();
+  // Each failure below then shows all the counters, not only the one that is wrong.
+  SCOPED_TRACE(DescribeThread(state));
   EXPECT_EQ(state.initializeCalls, calls);
   EXPECT_EQ(state.uninitializeCalls, calls);
   EXPECT_EQ(state.depth, 0u);
@@ -105,7 +172,7 @@
     EXPECT_EQ(EndDocument(c.appName, c.model, c.serialNumber, c.count), TRUE);
     ExpectBalanced(1);
   });
-  EXPECT_EQ(CallLog(), c.log);
+  EXPECT_TRUE(LoggedCallsAre(c.log));
   EXPECT_EQ(com_testing::CreateCount(CLSID_QVUsageCollector), 1u);
 }
 
@@ -181,13 +248,20 @@
 
 TEST_F(OrlaClientTest, TwoDocumentsOnOneThreadEachInitialiseOnce) {
   OnFreshThread([] {
-    EXPECT_EQ(EndDocument(u"First", "M", "1", 1), TRUE);
-    ExpectBalanced(1);
-    EXPECT_EQ(EndDocument(u"Second", "M", "1", 2), TRUE);
-    ExpectBalanced(2);
-  });
-  EXPECT_EQ(CallLog(), (Log{"7(0, 1#M)", "10(2, First)", "11(1, 1)", "9(0)", "8()",
-                            "7(0, 1#M)", "10(2, Second)", "11(1, 2)", "9(0)", "8()"}));
+    // Traces belong to the thread that sets them, so they have to be set in this body.
+    {
+      SCOPED_TRACE("first document");
+      EXPECT_EQ(EndDocument(u"First", "M", "1", 1), TRUE);
+      ExpectBalanced(1);
+    }
+    {
+      SCOPED_TRACE("second document");
+      EXPECT_EQ(EndDocument(u"Second", "M", "1", 2), TRUE);
+      ExpectBalanced(2);
+    }
+  });
+  EXPECT_TRUE(LoggedCallsAre(Log{"7(0, 1#M)", "10(2, First)", "11(1, 1)", "9(0)", "8()",
+                                 "7(0, 1#M)", "10(2, Second)", "11(1, 2)", "9(0)", "8()"}));
   EXPECT_EQ(com_testing::CreateCount(CLSID_QVUsageCollector), 2u);
 }
 
@@ -202,7 +276,8 @@
     EXPECT_EQ(state.uninitializeCalls, 1u);
     CoUninitialize();
   });
-  EXPECT_EQ(CallLog().size(), 5u);
+  // The caller's apartment makes no difference to the record itself.
+  EXPECT_TRUE(LoggedCallsAre(Log{"7(0, 1#M)", "10(2, App)", "11(1, 1)", "9(0)", "8()"}));
 }
 
 // A client deleted without CreateCollector must not leave the caller's
@@ -260,7 +335,7 @@
   // Serial number and model were never set, and slot 7 shows a bare '#': the substitutes appear
   // when a setter is given an empty text, not when it is skipped. Slots 11, 9 and 8 are missing
   // because the exception ended Send.
-  EXPECT_EQ(CallLog(), (Log{"7(0, #)", "10(2, App)"}));
+  EXPECT_TRUE(LoggedCallsAre(Log{"7(0, #)", "10(2, App)"}));
 }
 
 }  // namespace
